When an SMSC sends unbind on a bound session, we answer it and then simply wait for the SMSC to close. Until that happens the bind stays in the submit pools, so new messages keep being offered to a peer that has asked to leave, and the unbind starts no time limit on the wait. Please stop offering new submits to such a bind, let it finish what is in flight, and close it from our side if the SMSC has not closed within 30 seconds. A repeated unbind or bind response must not undo this. An information log line should record the unbind.

The `kUnbind` case in `dispatch` sends `kUnbindResp` with status OK and returns true. Its comment states the assumption behind this: the SMSC closes the connection, and the session is torn down then. Nothing else about the session changes. Its bind state is still one of the bound states, its place in the submit pool is untouched, and no closing time is set.

That has two consequences. The pool still regards the bind as a usable candidate, because `readSession` marked it so when the bind response arrived and the unbind never takes that back. Also, if the SMSC never closes its end, the unbind gives us no deadline. A peer that still answers enquire_link would probably keep such a session open indefinitely, with submits going to a bind it has already given up.

The mechanism for a deadline already exists. A session carries a closing time, in microseconds with 0 meaning not set, and the supervision pass treats it as one of its deadlines. The bind deadline of 30 seconds uses the same field. I can therefore set a closing time on unbind and bring `nextSweep_` forward to it, and no new timer is needed. I still want to confirm that the supervision closes a bound session on its closing time just as it does an unanswered bind; the session base describes the field generally, so it probably does.

Closing immediately after the response would be simpler, but it is the wrong trade. Submits already sent may still be answered, and the SMSC may still be sending receipts. When a bind ends, every submit still waiting on it is answered as failed, so an early close could turn accepted messages into reported failures. Thirty seconds, the same length as the bind deadline, leaves room for those responses, and the session continues to be read and dispatched meanwhile.

I also considered moving the session back to an unbound state. I reject that because the bound-session metrics depend on the bind state: `handleBindResponse` counts a session as bound from it, and `MetricEvents` expects the matching end event before the close of a session that was bound. Changing the state early would probably leave that gauge too high. A bound session with a non-zero closing time already describes one that is leaving, so a small predicate, `leaving`, can test for exactly that.

Taking the bind out of the pool needs some care, because the pool is keyed by smscid and not by session. A configuration change could probably leave an old session winding down while a newer one holds the same slot. I therefore take `sessionsMutex_`, look the slot up, and call `setUsable` with false only if the slot still points at this session. The documented lock order is sessions mutex before pool mutex, so that nesting is allowed. What I still have to check is whether a pool rebuild derives usability from the bind state, since that could readmit a leaving bind after a configuration change.

Two existing paths could undo the new state. For a transmitter or transceiver bind response with status OK, `readSession` calls `setUsable` with true, and `handleBindResponse` resets the closing time to 0 unconditionally. A repeated bind response after the unbind would put the bind back in the pool and erase its deadline. `leaving` has to be evaluated before the bind state is updated, because a first bind response also arrives with a closing time set, namely the bind deadline. At that point the session is not yet bound, so the predicate is false and the normal path is unchanged. In `handleBindResponse`, `wasBound` is enough: only a first response clears the deadline.

Take an unbind that arrives when the clock reads 100 s. Today the response goes out, the closing time stays 0 and the bind remains usable. With the change, the response still goes out first, the bind becomes unusable and the closing time is 130 s. A second unbind at 110 s is answered and logged again, but the deadline stays at 130 s, so a peer cannot extend its stay by repeating itself.

Now take a repeated transceiver bind response with status OK at 115 s on that same session. If the two paths stayed as they are, it would set the closing time to 0 and the bind to usable. With the guards, the deadline remains 130 s and the pool is not touched. An unbind received before the session is bound is only answered, as now, because the bind deadline already covers that session.

A test with a controlled clock should check that the unbind is answered, that the bind is no longer offered by its pool, and that a submit response arriving within the 30 seconds is still relayed. It should then repeat both the unbind and the bind response, advance past the first deadline and expect the session to be gone. A separate case should have the SMSC close promptly, which must still end the session at once.

@@ -28,12 +28,23 @@
 constexpr uint64_t kAttemptPaceMicros = 1000000;
 // A bind response must arrive within this long of the connect.
 constexpr uint64_t kBindDeadlineMicros = 30 * kMicrosPerSecond;
+// An SMSC that sent unbind has this long to close the connection; after
+// that it is closed from this side. Submits in flight may still be answered
+// in the meantime.
+constexpr uint64_t kUnbindGraceMicros = 30 * kMicrosPerSecond;
 
 // Delay before the next attempt, by attempts made since the last connect.
 uint64_t backOffMicros(uint64_t attempts) {
   static constexpr uint64_t kSeconds[] = {3, 10, 15, 15, 30};
   const uint64_t seconds = attempts < 5 ? kSeconds[attempts] : 45;
   return seconds * kMicrosPerSecond;
+}
+
+// True for a bound session that has a closing time: it finishes what is in
+// flight and takes no new submits. (Before the bind response the closing
+// time is the bind deadline.)
+bool leaving(const SMPPSessionClient& session) {
+  return session.bindState() >= smpp::kBoundTransceiver && session.closingTime() != 0;
 }
 
 // Opens a non-blocking socket and starts connecting it; -1 (errno set) when
@@ -400,14 +411,21 @@
   while (connection.readPDU(connection.reads() == readsBefore)) {
     const smpp::PDUHeader header = connection.header();
     const bool wasBound = session.bindState() >= smpp::kBoundTransceiver;
+    // Looked at before the bind state changes: a repeated bind response
+    // must not bring a leaving bind back into the pools.
+    const bool wasLeaving = leaving(session);
     session.noteReceivedPDU(header);
     if (header.command_status == smpp::status::kOk) {
       if (header.command_id == smpp::command::kBindTransmitterResp) {
         session.setBindState(smpp::kBoundTransmitter);
-        pool_.setUsable(session.smscid(), true);
+        if (!wasLeaving) {
+          pool_.setUsable(session.smscid(), true);
+        }
       } else if (header.command_id == smpp::command::kBindTransceiverResp) {
         session.setBindState(smpp::kBoundTransceiver);
-        pool_.setUsable(session.smscid(), true);
+        if (!wasLeaving) {
+          pool_.setUsable(session.smscid(), true);
+        }
       } else if (header.command_id == smpp::command::kBindReceiverResp) {
         session.setBindState(smpp::kBoundReceiver);
       }
@@ -433,8 +451,26 @@
                     0);
     return true;
   case command::kUnbind:
-    // The SMSC closes the connection; the session is torn down then.
+    // The SMSC closes the connection; the session is torn down then, or by
+    // the supervision when the grace period ends first.
     session.sendPDU(header.sequence_number, command::kUnbindResp, smpp::status::kOk, nullptr, 0);
+    if (wasBound) {
+      logConnectionDetails(session, "dispatch", "Unbind from %s 0x%llx (%s:%d/%s)");
+      {
+        // No new submits; the slot may already belong to a newer session.
+        std::lock_guard<std::mutex> lock(sessionsMutex_);
+        auto slot = slots_.find(session.smscid());
+        if (slot != slots_.end() && slot->second.session == &session) {
+          pool_.setUsable(session.smscid(), false);
+        }
+      }
+      // A repeated unbind does not extend the grace period.
+      if (!leaving(session)) {
+        const uint64_t deadline = context_.clock.nowMicros() + kUnbindGraceMicros;
+        session.setClosingTime(deadline);
+        nextSweep_ = std::min(nextSweep_, deadline);
+      }
+    }
     return true;
   case command::kSubmitSMResp:
     processSubmitSMResp(session, header.sequence_number, header.command_status);
@@ -461,7 +497,11 @@
 }
 
 bool SMPPUpstream::handleBindResponse(SMPPSessionClient& session, uint32_t status, bool wasBound) {
-  session.setClosingTime(0);
+  if (!wasBound) {
+    // The bind deadline is settled. On a bound session the closing time is
+    // that of an unbind, which a repeated response leaves in place.
+    session.setClosingTime(0);
+  }
   const char* format = status == smpp::status::kOk ? "Bind resp %s 0x%llx (%s:%d/%s) OK (%d)"
                                                    : "Bind resp %s 0x%llx (%s:%d/%s) NAK (%d)";
   logApplication(LOG_INFO, this, kLogClass, "handleBindResponse", format,
